The bins made for a histogram are labelled with raw numbers even when the variable's display format is Date or Time. A bin of dates reads 43830<x<=43840, which nobody can interpret. Label such bins the way the data file defines these formats: DD/MM/YY for dates, HH:MM:SS for times, both for single-value bins and for interval limits. A value's own text label still comes first. Numbers that do not fit the format, such as fractional days, keep their numeric text, and one set of interval bins must not mix the two notations. Plain variables and the bin limits stay as they are.

A bin gets its text in one of two ways. For a variable with few distinct values, `binLabel` looks for a text label matching the value by `RealEqual`, and otherwise returns `numberText(value, ColumnFormat::Real)`. For the interval layout, `binsFor` joins the `numberText` of the two limits with "<x<=". Neither path looks at `variable.format`, although `binsFor` receives the whole `Variable`. The data file defines a Date as days since 1899-12-30, shown as DD/MM/YY, and a Time as seconds since midnight, shown as HH:MM:SS. The axis therefore shows the storage value instead of what the user knows.

Take a Date variable with the single value 43831 and no text label for it. Today its bin is labelled "43831"; it should read "01/01/20". In the interval layout, a scale with lo 43830 and step 10 gives a first bin labelled "43830<x<=43840" today, and it should read "31/12/19<x<=10/01/20". A Time value of 34200 changes from "34200" to "09:30:00" in the same way.

I put the conversion into a helper, `shownText`, that takes a format and a value, and use it on both paths. Changing `numberText` would be wrong, because it knows only a `ColumnFormat` and also serves text meant for programs to read. Converting only in `histogram3D` would mean rewriting labels after they are built. The subset contrast also calls `binsFor` with a file variable, so its bins get the same readable labels, and I think that is right: one variable should not be named in two notations. `binOf` compares only limits, so the assignment of cases to bins does not depend on the text.

For dates I use the calendar types of `std::chrono` instead of hand-written leap-year arithmetic. The included host header already uses `std::bit_cast`, so the program is built as C++20 and these types belong to the language version in use. The epoch is the `sys_days` of 1899-12-30, and adding a whole number of days gives the date directly.

Not every number can be shown in these formats. A date of 43831.5 would become "01/01/20" if truncated, the same text as 43831, so two distinct bins could carry one label. A second helper, `showsIn`, accepts only whole numbers within a range: 690000 days either side of the epoch, which keeps the year positive and within four digits, and less than 100 hours for times. Anything else falls back to the present numeric text. The range check also makes the conversion to int safe, and NaN or an infinity fails it.

Intervals need one more decision. With a step of 0.5, every other limit is a whole number, so a check on each limit alone would give labels that are half date and half number. I therefore test the scale's `lo`, `hi` and `step` once, before the loop. If any of them does not fit, every interval of that variable keeps its numeric limits. When `lo` and `step` are whole, all the limits built from them are whole too.

Time limits can lie outside the day, because the scale begins strictly below the smallest value. With times starting at midnight and a step of 10000, the first interval reads "-02:46:40<x<=00:00:00", and a last one from 80000 to 90000 reads "22:13:20<x<=25:00:00". I prefer a sign and hours above 23 to wrapping round midnight, which would make the limits appear out of order. Two-digit years do repeat after a century, but that is the display format the data file defines, so I keep it.

Tests should pin down a single date and a single time, an interval label for each format, and a text label that still wins over the date. They should also cover a fractional date that stays numeric, a half-day step whose limits are all numeric, and a time interval with a negative limit. A Plain variable should give exactly the labels it gives now, and the `lower` and `upper` of every bin should be the same whichever format the variable has.

@@ -10,7 +10,9 @@
 #include "workbench/documents/GraphStatistics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -118,13 +120,48 @@
     return m;
 }
 
+// True when the value can be shown as a date or a time without loss: a whole number of days whose
+// year is positive and has at most four digits, or of seconds below 100 hours. Never for Plain.
+bool showsIn(DisplayFormat format, double value) {
+    if (value != std::floor(value))
+        return false;
+    switch (format) {
+    case DisplayFormat::Date:
+        return std::fabs(value) <= 690000.0;
+    case DisplayFormat::Time:
+        return std::fabs(value) < 100 * 3600.0;
+    case DisplayFormat::Plain:
+        break;
+    }
+    return false;
+}
+
+// A Date as DD/MM/YY and a Time as HH:MM:SS, with a minus sign before midnight. Anything that does
+// not fit its format is printed as a number in Real format.
+std::string shownText(DisplayFormat format, double value) {
+    if (!showsIn(format, value))
+        return numberText(value, ColumnFormat::Real);
+    char text[40];
+    if (format == DisplayFormat::Date) {
+        constexpr std::chrono::sys_days epoch = std::chrono::year{1899} / 12 / 30;
+        const std::chrono::year_month_day date{epoch + std::chrono::days{static_cast<int>(value)}};
+        std::snprintf(text, sizeof text, "%02u/%02u/%02d", static_cast<unsigned>(date.day()),
+                      static_cast<unsigned>(date.month()), static_cast<int>(date.year()) % 100);
+    } else {
+        const int seconds = static_cast<int>(std::fabs(value));
+        std::snprintf(text, sizeof text, "%s%02d:%02d:%02d", value < 0 ? "-" : "", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
 // A value label matches by RealEqual, so a value that differs only by rounding still finds its
-// label. Otherwise the number is printed in Real format.
+// label. Otherwise the value is shown in the variable's display format.
 std::string binLabel(const Variable& variable, double value) {
     for (const auto& [labelled, label] : variable.labels)
         if (RealEqual(labelled, value))
             return label;
-    return numberText(value, ColumnFormat::Real);
+    return shownText(variable.format, value);
 }
 
 } // namespace
@@ -148,12 +185,14 @@
     // hi 40 and step 10 gives four bins labelled 0<x<=10 up to 30<x<=40.
     const Scale scale = neatScale(values.front(), values.back(), WantedBins);
     const int count = std::max(1, static_cast<int>(std::llround((scale.hi - scale.lo) / scale.step)));
+    // Decided once for the whole scale, so that dates or times and plain numbers never mix.
+    const bool fits = showsIn(variable.format, scale.lo) && showsIn(variable.format, scale.hi) &&
+                      showsIn(variable.format, scale.step);
+    const DisplayFormat format = fits ? variable.format : DisplayFormat::Plain;
     for (int k = 0; k < count; ++k) {
         const double lower = scale.lo + k * scale.step;
         const double upper = scale.lo + (k + 1) * scale.step;
-        bins.push_back({lower, upper,
-                        numberText(lower, ColumnFormat::Real) + "<x<=" +
-                            numberText(upper, ColumnFormat::Real)});
+        bins.push_back({lower, upper, shownText(format, lower) + "<x<=" + shownText(format, upper)});
     }
     return bins;
 }
